The supervision state tests that drive the state itself never begin a planned restart and never end the service by the server's exit code. If a stop, a dump request or the reported exit codes went wrong there, these tests would still pass. They should cover a planned restart that completes, one that a stop takes over, and an exit action that is refused during a planned restart but ends the service from a running server, with its codes in the reports. A dump request should also be refused during a planned restart and while a relaunch is due. Existing checks must all stay.

The supervision state has two events that only matter once a server is running: `eventPlanned`, which begins a planned restart, and `eventExitAction`, which ends the service because the server's exit code asks for it. A lookup in the transition table can say where each one leads. It cannot say what happens to the reports, the stop sequence or the server's record when the event goes through `supervisionChange`, `supervisionEnds`, `requestStop` or `serverForDump`. The tests need to go through those functions for both events.

The dump test shows the gap most clearly. It takes `eventHung` with a hint of 20000, checks that a dump is refused "during a hang restart", then reports the server as ended, launches again and goes on to the stop. There is no refusal check between the server's end and the next launch, and a planned restart never happens. Yet a planned restart is also a state in which the server is being stopped, so handing out a handle of it would be just as wrong as during a hang.

For an example, suppose `serverForDump` answered `NO_ERROR` during a planned restart. With the present sequence the test still passes, because it never asks at that point. With the new sequence, `refusedWhen("during a planned restart")` expects `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` and an invalid process handle, so both expectations fail with that text. The check "while a relaunch is due" does the same for the moment after `eventServerEnded` and before `beginLaunch`. I extend this test instead of writing another one, because it already has a server record with a real handle and the `refusedWhen` helper. The extra round launches the same record again, as the test already does after the hang, and ends in a planned restart, so the `eventServerEnded` that follows is still a valid step.

The exit action needs a test of its own. The rule to pin down is that only a server that ended on its own has an exit code worth acting on. During a planned restart the service itself stops the server, so `eventExitAction` must be refused and the state must stay `supervisionPlannedRestart`. After the server has ended and been relaunched, the same event must be taken. I send the refused one through `supervisionChange`, which carries no exit codes, so that this check says nothing about what a refused `supervisionEnds` does with its codes.

When the exit action is taken, I use `ERROR_SERVICE_SPECIFIC_ERROR` with service code 7 and a hint of 12000. The expected report is `SERVICE_STOP_PENDING` with hint 12000 and both codes, followed by `SERVICE_STOPPED` with hint 0 and the same codes. A version that dropped the 7 from the pending report would fail at the first of these comparisons. Between the two reports, `requestStop` must answer `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`, because the loop is already ending the service and no stop sequence should start.

The other new case is a stop that arrives during a planned restart. The danger here is a relaunch: the loop is waiting for the old server to end so that it can start a new one, and a stop must prevent that. The test asks for the stop, then expects `eventServerEnded` and `beginLaunch` to be refused, the stop body to have run once, and the last report to be `SERVICE_STOPPED` with exit codes 0 and 0. The refusals hold whether or not the stop thread has already finished, since neither a stopping nor a stopped service takes those events. The final report is only read after `waitForStopSequence`, so the test does not depend on timing.

These tests compare whole reports, and the six field comparisons already exist inside the loop over `expected` and `seen`. Copying them for every new check would be long and easy to get out of step. I move them into a static fixture helper, `expectReport`, and let the loop call it. The same six fields are compared, and the loop's `SCOPED_TRACE` still names the report's index when one differs.

I considered a full expected list of reports for the planned restart, as the loop uses for its run. I prefer to check the last report after a known step. The header's line on `eventPlanned` does not say whether that event itself makes a report, whereas `eventProgress` is described as a new check-point. So the test makes progress with a hint of 17000 and expects `SERVICE_START_PENDING` with that hint, a stop still accepted and a check-point that is not 0. If the report that begins the planned restart ever needs pinning, that should be a separate decision.

Reading `reports().back()` needs at least one report. Each use comes after an accepted launch, which reports `SERVICE_START_PENDING`, so the vector should not be empty. The reference into the temporary vector is also safe, since the vector lives until the call to `expectReport` returns.

Nothing outside the tests has to change, because the functions and events involved are all declared already. The comment above the dump test lists the moments when a dump is refused, so it has to name the planned restart and the pending relaunch too. Each relaunch in the new code uses `ASSERT_TRUE(beginLaunch())`, since a successful `beginLaunch` holds the state locked until `endLaunch` and the test must not go on to `endLaunch` without it.

@@ -130,6 +130,15 @@
         }
         return result;
     }
+    static void expectReport(const seen_report& expected, const seen_report& seen)
+    {
+        EXPECT_EQ(expected.state, seen.state);
+        EXPECT_EQ(expected.accepted, seen.accepted);
+        EXPECT_EQ(expected.waitHint, seen.waitHint);
+        EXPECT_EQ(expected.win32, seen.win32);
+        EXPECT_EQ(expected.service, seen.service);
+        EXPECT_EQ(expected.pending, seen.pending);
+    }
 };
 
 const DWORD stop = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN;
@@ -168,14 +177,33 @@
     ASSERT_EQ(sizeof(expected) / sizeof(expected[0]), seen.size());
     for (size_t i = 0; i < seen.size(); i++) {
         SCOPED_TRACE(testing::Message() << "report " << i);
-        EXPECT_EQ(expected[i].state, seen[i].state);
-        EXPECT_EQ(expected[i].accepted, seen[i].accepted);
-        EXPECT_EQ(expected[i].waitHint, seen[i].waitHint);
-        EXPECT_EQ(expected[i].win32, seen[i].win32);
-        EXPECT_EQ(expected[i].service, seen[i].service);
-        EXPECT_EQ(expected[i].pending, seen[i].pending);
+        expectReport(expected[i], seen[i]);
     }
     EXPECT_EQ(0, stopRuns);
+}
+
+// An exit action is refused while a planned restart stops the server; from
+// a running server it ends the service, its codes in every report.
+TEST_F(SupervisionStateTest, AnExitActionEndsARunningServerNotAPlannedRestart)
+{
+    supervisionWatching(stopEvent, countedStop);
+    ASSERT_TRUE(beginLaunch());
+    endLaunch(NULL);
+    EXPECT_TRUE(supervisionChange(eventStarted, 0));
+    EXPECT_TRUE(supervisionChange(eventPlanned, 20000));
+    EXPECT_FALSE(supervisionChange(eventExitAction, 12000)) << "the server did not end on its own";
+    EXPECT_EQ(supervisionPlannedRestart, currentSupervisionState());
+    EXPECT_TRUE(supervisionChange(eventProgress, 17000));
+    expectReport({SERVICE_START_PENDING, stop, 17000, 0, 0, true}, reports().back());
+    EXPECT_TRUE(supervisionChange(eventServerEnded, 0));
+    ASSERT_TRUE(beginLaunch());
+    endLaunch(NULL);
+    EXPECT_TRUE(supervisionChange(eventStarted, 0));
+    EXPECT_TRUE(supervisionEnds(eventExitAction, ERROR_SERVICE_SPECIFIC_ERROR, 7, 12000));
+    expectReport({SERVICE_STOP_PENDING, stop, 12000, ERROR_SERVICE_SPECIFIC_ERROR, 7, true}, reports().back());
+    EXPECT_EQ((DWORD)ERROR_SERVICE_CANNOT_ACCEPT_CTRL, requestStop()) << "the loop ends the service already";
+    EXPECT_TRUE(supervisionFinished(ERROR_SERVICE_SPECIFIC_ERROR, 7));
+    expectReport({SERVICE_STOPPED, stop, 0, ERROR_SERVICE_SPECIFIC_ERROR, 7, false}, reports().back());
 }
 
 // A stop takes over once: STOP_PENDING, the stop event set, the stop body
@@ -203,9 +231,27 @@
     EXPECT_EQ((DWORD)SERVICE_STOPPED, seen[3].state);
 }
 
+// A stop during a planned restart takes over too: no relaunch follows.
+TEST_F(SupervisionStateTest, AStopTakesOverAPlannedRestart)
+{
+    supervisionWatching(stopEvent, countedStop);
+    ASSERT_TRUE(beginLaunch());
+    endLaunch(NULL);
+    EXPECT_TRUE(supervisionChange(eventStarted, 0));
+    EXPECT_TRUE(supervisionChange(eventPlanned, 20000));
+    EXPECT_EQ((DWORD)NO_ERROR, requestStop());
+    EXPECT_FALSE(supervisionChange(eventServerEnded, 0));
+    EXPECT_FALSE(beginLaunch());
+    supervisionEnded();
+    waitForStopSequence();
+    EXPECT_EQ(1, stopRuns);
+    expectReport({SERVICE_STOPPED, stop, 0, 0, 0, false}, reports().back());
+}
+
 // A dump on request gets a handle of its own of the server, and only while
-// a started server runs: not while it starts, is being stopped for a hang
-// or by a stop, nor once the loop has let it go.
+// a started server runs: not while it starts, is being stopped for a hang,
+// for a planned restart or by a stop, not while a relaunch is due, nor once
+// the loop has let it go.
 TEST_F(SupervisionStateTest, ADumpIsHandedOnlyAStartedServer)
 {
     launcher_process server;
@@ -232,6 +278,13 @@
     EXPECT_TRUE(supervisionChange(eventHung, 20000));
     refusedWhen("during a hang restart");
     EXPECT_TRUE(supervisionChange(eventServerEnded, 0));
+    refusedWhen("while a relaunch is due");
+    ASSERT_TRUE(beginLaunch());
+    endLaunch(&server);
+    EXPECT_TRUE(supervisionChange(eventStarted, 0));
+    EXPECT_TRUE(supervisionChange(eventPlanned, 20000));
+    refusedWhen("during a planned restart");
+    EXPECT_TRUE(supervisionChange(eventServerEnded, 0));
     EXPECT_TRUE(beginLaunch());
     endLaunch(&server);
     EXPECT_TRUE(supervisionChange(eventStarted, 0));
